The tests cover the encoder's decibel arithmetic unevenly. venc_todb_half64 is checked against a real logarithm at one value only, and its result for 0 is not checked. venc_todb_power, which gives the level of a spectral bin, and venc_db_q23, which limits levels to ±255 dB, have no tests, so a wrong shift or a wrapped level would go unnoticed. Please cover the halved level across the same range as the full one, wider 64-bit magnitudes, bins whose power does not fit 64 bits, and the Q23 form at and beyond its limits. Existing checks must stay.

The decibel test compares venc_todb with 20 * log10 over a spread of values and Q formats, and it requires venc_todb64 to agree with venc_todb on each of them. The treatment of wider values is much thinner. A single constant, 1 << 40 at q 30, carries the check of venc_todb64 beyond 31 bits, and it is also the only input given to venc_todb_half64. The two other level functions that fixed.h offers, venc_todb_power and venc_db_q23, do not appear in this test at all.

That matters because these functions fail in ways that one round value does not reveal. 1 << 40 is a power of two, where the straight-line approximation is practically exact, so the test says little about the error between powers of two. It also lies above 2^30, so the 64-bit check never produces a negative level. A mistake in how the halved level treats the mantissa could pass today.

For venc_todb_half64 the existing loop already has what I need. It computes want as the 20 * log10 level, and the level of a square is half of that, so one more expectation against want / 2 covers every pair of v and q in the loop. The tolerance follows in the same way: the full conversion is allowed 0.6 dB, so the halved one gets 0.3 dB, which is also what the present check at 1 << 40 uses. For 3 at q 0 the exact full level is about 9.54 dB and the straight line gives about 9.03 dB. The halved values are about 4.77 and 4.52 dB, which differ by about 0.26 dB and so stay inside 0.3.

The single 64-bit constant becomes a loop over 1 << 32, 1 << 40, 3 << 50 and the largest uint64_t, each at q 0, 30 and 46. The pair 1 << 40 and q 30 remains one of the combinations, and its expected level is still 20 * log10(1024), so nothing that is checked today is lost. The first two magnitudes lie below 2^46 and give negative levels at that q. The largest value needs no normalising shift and has a mantissa of all ones, so it exercises the top end of the conversion. The exact relation between the halved level and the full level shifted right by one is kept and now holds for each pair.

Zero needs its own line, because a logarithm gives no finite reference for it. The header returns the level of zero shifted right by one, and 0xFD036240 shifted arithmetically as an int32_t is 0xFE81B120. I write that literal next to the two existing checks for zero, in the same form, so that the test does not derive its expectation from the constant it is meant to guard.

venc_db_q23 is integer arithmetic, so its expectations can be exact. One dB in Q16 has to become one dB in Q23, and minus one and a half dB has to scale likewise. The interesting part is the limit of 255 dB. One step inside it, the result is 128 below the top value. At the limit, one step beyond it and at INT32_MAX, the result is the top value itself, and the negative side mirrors this. I also pass the level of 0 from venc_todb through it, because that level is far below -255 dB and would wrap when multiplied by 128. With the limit it gives exactly -255 dB.

For venc_todb_power I want a reference that does not reuse the code under test, so a small helper evaluates 10 * log10 of the power in double precision. Comparing with venc_todb_half64 on the summed squares would be simpler, but it would work only while the sum fits 64 bits, and the larger sums are the case that needs the check. The header says that the power is held in 128 bits and brought into 64 by an even shift. With re at 1 << 32 and im at 0 the power is 2^64, whose low 64 bits are all zero, so a truncating version would report silence where about 192.66 dB is right. The value just below it, (1 << 32) - 1, still fits.

The remaining bins include a small one, two of mixed size and one whose parts are near the top of int64_t, with a power of 13 * 2^120. I also require the level to be unchanged when re changes sign or when the parts swap places, which follows directly from the sum of squares. I do not pin a level for a bin that is entirely zero, because the header's formula does not define one, and a test should not invent that contract.

Finally, the opening comment speaks of one decibel conversion, so it has to name the forms that the tests now cover. All the new expectations rest on the declared behaviour of the header, and no production code has to change. The definition of venc_todb_power probably goes through the halved conversion, which would keep its error within 0.3 dB, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The encoder's fixed-point arithmetic: multiplies, the decibel conversion,
-// divisions and the square root against double precision.
+// The encoder's fixed-point arithmetic: multiplies, the decibel conversions
+// (amplitudes, squares, bin powers and the Q23 form), divisions and the square
+// root against double precision.
 #include "fixed.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 double db_of(int32_t q16) { return q16 / 65536.0; }
+
+// The level of a bin's power in double precision, both parts in the format q.
+double db_of_bin(double re, double im, int q) {
+  return 10 * std::log10((re * re + im * im) / std::pow(4.0, q));
+}
 
 TEST(VencFixed, MultipliesKeepTheHighWordOfTheProduct) {
   struct Case {
@@ -30,6 +36,7 @@
 TEST(VencFixed, DecibelsFollowTwentyLogTen) {
   EXPECT_EQ(venc_todb(0, 23), static_cast<int32_t>(0xFD036240u));
   EXPECT_EQ(venc_todb64(0, 30), static_cast<int32_t>(0xFD036240u));
+  EXPECT_EQ(venc_todb_half64(0, 30), static_cast<int32_t>(0xFE81B120u));
   EXPECT_NEAR(db_of(venc_todb(1 << 23, 23)), 0.0, 0.1);
   EXPECT_NEAR(db_of(venc_todb(-(1 << 23), 23)), 0.0, 0.1);
   // Across the range, within the approximation's error (a straight line
@@ -39,13 +46,48 @@
       const double want = 20 * std::log10(v / std::pow(2.0, q));
       EXPECT_NEAR(db_of(venc_todb(v, q)), want, 0.6) << v << " q" << q;
       EXPECT_EQ(venc_todb64(static_cast<uint64_t>(v), q), venc_todb(v, q));
+      EXPECT_NEAR(db_of(venc_todb_half64(static_cast<uint64_t>(v), q)), want / 2, 0.3) << v << " q" << q;
     }
   }
-  // 64-bit magnitudes and the level of squares.
-  const uint64_t big = 1ull << 40;
-  EXPECT_NEAR(db_of(venc_todb64(big, 30)), 20 * std::log10(1024.0), 0.6);
-  EXPECT_NEAR(db_of(venc_todb_half64(big, 30)), 10 * std::log10(1024.0), 0.3);
-  EXPECT_EQ(venc_todb_half64(big, 30), venc_todb64(big, 30) >> 1);
+  // 64-bit magnitudes and the level of squares, above and below 2^q.
+  for (uint64_t big : {1ull << 32, 1ull << 40, 3ull << 50, ~0ull}) {
+    for (int q : {0, 30, 46}) {
+      const double want = 20 * std::log10(static_cast<double>(big) / std::pow(2.0, q));
+      EXPECT_NEAR(db_of(venc_todb64(big, q)), want, 0.6) << big << " q" << q;
+      EXPECT_NEAR(db_of(venc_todb_half64(big, q)), want / 2, 0.3) << big << " q" << q;
+      EXPECT_EQ(venc_todb_half64(big, q), venc_todb64(big, q) >> 1) << big << " q" << q;
+    }
+  }
+}
+
+TEST(VencFixed, Q23DecibelsStopAtTheirLimits) {
+  EXPECT_EQ(venc_db_q23(0), 0);
+  EXPECT_EQ(venc_db_q23(VENC_DB_Q16), VENC_DB_Q23);
+  EXPECT_EQ(venc_db_q23(-3 * (VENC_DB_Q16 / 2)), -3 * (VENC_DB_Q23 / 2));
+  const int32_t lim = 255 * VENC_DB_Q16;
+  const int32_t top = 255 * VENC_DB_Q23;
+  EXPECT_EQ(venc_db_q23(lim - 1), top - 128);
+  EXPECT_EQ(venc_db_q23(-lim + 1), -top + 128);
+  for (int32_t level : {lim, lim + 1, INT32_MAX}) EXPECT_EQ(venc_db_q23(level), top) << level;
+  for (int32_t level : {-lim, -lim - 1, INT32_MIN}) EXPECT_EQ(venc_db_q23(level), -top) << level;
+  EXPECT_EQ(venc_db_q23(venc_todb(0, 23)), -top);  // would wrap unlimited
+}
+
+TEST(VencFixed, BinPowerFollowsTenLogTen) {
+  // Powers that fit 64 bits, the first that does not, and far larger ones.
+  const int64_t one = 1;
+  const struct Bin {
+    int64_t re, im;
+  } bins[] = {{3, 4},          {1 << 23, 0},       {-(3 << 20), 5 << 18},  {(one << 32) - 1, 0},
+              {one << 32, 0},  {one << 40, 12345}, {3 * (one << 60), one << 61}};
+  for (const Bin& b : bins) {
+    for (int q : {0, 23, 30}) {
+      const int32_t level = venc_todb_power(b.re, b.im, q);
+      EXPECT_NEAR(db_of(level), db_of_bin(b.re, b.im, q), 0.3) << b.re << " " << b.im << " q" << q;
+      EXPECT_EQ(venc_todb_power(-b.re, b.im, q), level) << b.re << " " << b.im << " q" << q;
+      EXPECT_EQ(venc_todb_power(b.im, b.re, q), level) << b.re << " " << b.im << " q" << q;
+    }
+  }
 }
 
 TEST(VencFixed, DivisionsAndTheirLimits) {
